The code that reads To, Cc and Bcc lists applies its rules for quotes, comments, backslash escapes and angle brackets in two separate places: once to find where an element ends, and again to extract that element's address. The two must agree, so any change to the syntax has to be made twice. Checking a message also copies its recipient fields into one string before reading them. Please have these rules written once and applied in a single reading, without that copy. The addresses found, their order and the reported problems must stay exactly as they are.

An address list is currently read twice. recipient_addresses walks the whole list with its own quoted, in_brackets and comment variables, only to learn where an element ends. For each element it then calls element_address, which starts again with variables of the same names and walks the same characters to extract the address. The result is right only as long as both loops interpret every character in the same way.

The two loops already spell the same rules differently. On a backslash, the splitter skips the next character whenever it is inside quotes or a comment. element_address has the extra condition i + 1 < element.size(), because it also has to keep the pair of characters. The splitter handles a quote in an else-if chain, while element_address probably uses a series of separate tests. Nothing ties them together, so a correction in one can easily miss the other. An element would then be cut at one place and interpreted as if it were cut at another.

mail_recipient_problem adds a third step before these two. It builds a string called fields out of every recipient field, with a comma in front of each, and passes that string to recipient_addresses. The string exists only because the splitter needs the whole list in one std::string_view. A reader that accepts the list in pieces makes it unnecessary.

What makes a single pass possible is the state at an element boundary. At a comma or semicolon the splitter calls take only outside quotes, comments and angle brackets, and it moves start past a colon only under the same conditions. The fresh variables in element_address therefore match the splitter's state at that point. One set of variables can run through the whole list, and only the collected text and has_brackets have to be reset between elements.

So I turn element_address into a small struct, AddressListReader, that keeps the quote, comment and bracket state along with the text of the current element. Its read method takes a piece of the list, and finish ends the last element and returns the addresses. The loop keeps the shape it has in element_address, because that loop already collects the text. What it lacks is the handling of separators and of the colon after a group name.

A smaller alternative is to have the splitter call a shared function that only updates the three state variables. That would put the rules in one place, but each element would still be walked twice. The shared function would also have to report whether a character is kept, skipped or part of an escape, which amounts to most of the reader anyway. Collecting the text where the decision is made is simpler.

The escape handling has to change form, since a loop over pieces cannot look ahead to element[i + 1]. An escaped member replaces the lookahead. A backslash inside quotes or a comment sets it, and the next character clears it without being interpreted. Outside comments both characters are appended, as they are today. A lone backslash at the end of an unclosed quoted string is still kept in the text, which matches the present code, where the size test fails and the backslash ends up in the ordinary append.

The colon and the separators go just before that ordinary append and apply only outside quotes and brackets. A colon calls start_element, which discards what has been collected so far; this corresponds to start = i + 1 today. A comma or semicolon calls end_element, which takes the bracketed text if there were brackets and the plain text otherwise, trims it, and stores it unless it is empty. For undisclosed-recipients:; the colon discards the name and the semicolon finds nothing to store, so the list is still empty, as the existing test expects.

Take the list "a, b" <x@y>; z@y (old) as an example. Today the splitter passes over the quoted comma and cuts at the semicolon, and element_address then reads the first element again to get x@y from the brackets. The second element goes through the same two steps and yields z@y. In the new code the semicolon arrives when bracketed already holds x@y, so end_element stores it at once. finish stores z@y after trimming the blanks around it. Both versions return x@y and then z@y.

In mail_recipient_problem I use one reader for all the recipient fields, not a new one for each field. A new reader would look tidy, but it would change results. Suppose the To field is (x and the Cc field is y@z. Today the unclosed comment continues through the joined string, no address is found, and the function returns "it names no recipient". A reader that starts afresh at Cc would find y@z. Nobody is asking for that difference, so the state has to carry over, and the comma between the fields stays as well.

Folding works the same way. A continuation line is read as another piece, starting with its own blank or tab, so the reader sees the same characters that fields would have held. If a quoted name ends its line with a backslash, escaped is still set when the next piece begins, and that blank is taken as the escaped character. For a blank this hardly matters, but carrying the flag means that piece boundaries never need a special rule.

recipient_addresses keeps its signature and becomes a short wrapper that reads the whole list and returns the result of finish. The export code uses it and checks the addresses it returns, while quillmar-soup deliver goes by whether mail_recipient_problem returns an empty reason. Neither should notice any change. The address checks and the message texts in mail_recipient_problem also stay as they are.

The comments need care too, because the one at the top of the file describes recipient_addresses and element_address as two steps. It should now describe the single reader and say that a reader lasts for one call, so that the claim about keeping no state between calls remains true. Before finishing, I still have to compare how the retained part of the loop treats an opening bracket and a quote with what the splitter does for them, since the splitter's version disappears.

Tests should pin down the places where the two loops had to agree: a comma inside quotes, inside a comment and inside angle brackets, an escaped quote before a comma, nested comments, and a group followed by another element. For mail_recipient_problem, a field folded inside a quoted name and an unclosed comment running from To into Cc are the useful cases, because they depend on state surviving from one piece to the next. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -1,10 +1,10 @@
 /*
  * Tests text against the addr-spec shape and pulls the addresses out of To, Cc and Bcc fields.
- * recipient_addresses splits a field value into elements at commas and semicolons that stand
- * outside quotes, comments and angle brackets. element_address reduces each element to its
- * address. mail_recipient_problem gathers the recipient fields of a message header, runs them
- * through both, and checks each address with is_internet_address, which rests on the local-part
- * and domain tests. No state is kept between calls.
+ * AddressListReader splits a list into elements at commas and semicolons that stand outside
+ * quotes, comments and angle brackets, and reduces each element to its address in the same pass.
+ * recipient_addresses hands it a whole list. mail_recipient_problem hands it the recipient fields
+ * of a message header line by line, and checks each address with is_internet_address, which rests
+ * on the local-part and domain tests. A reader lasts for one call; no state is kept between calls.
  */
 #include "rfc/internet_address.hpp"
 
@@ -86,22 +86,35 @@
   return s;
 }
 
-// One element of an address list: the part in angle brackets, else the
-// element without its comments.
-std::string element_address(std::string_view element) {
+// Reads an address list in one pass and gathers the address of each element: the part in angle
+// brackets, else the element without its comments. The list may come in several pieces; a quote,
+// comment, bracket or escape left open by one piece is still open in the next.
+struct AddressListReader {
+  void read(std::string_view piece);
+  // Ends the last element, which has no separator after it, and hands over the addresses.
+  std::vector<std::string> finish();
+
+  void start_element();
+  void end_element();
+
+  std::vector<std::string> addresses;
+  // The text of the current element outside and inside its angle brackets.
   std::string plain;
   std::string bracketed;
   bool in_brackets = false, has_brackets = false, quoted = false;
+  // Whether the character before was a backslash that escapes the next one.
+  bool escaped = false;
+  // How many comments are open, one inside the other.
   int comment = 0;
-  for (std::size_t i = 0; i < element.size(); ++i) {
-    char c = element[i];
-    // Outside comments the backslash and its character are kept together, so an escaped quote or
-    // bracket changes no state.
-    if (c == '\\' && (quoted || comment > 0) && i + 1 < element.size()) {
-      if (comment == 0) {
-        (in_brackets ? bracketed : plain) += element.substr(i, 2);
-      }
-      ++i;
+};
+
+void AddressListReader::read(std::string_view piece) {
+  for (char c : piece) {
+    // Outside comments the backslash and its character are both kept. Neither is looked at
+    // further, so an escaped quote, bracket or separator changes no state.
+    if (escaped || (c == '\\' && (quoted || comment > 0))) {
+      escaped = !escaped;
+      if (comment == 0) (in_brackets ? bracketed : plain) += c;
       continue;
     }
     if (comment > 0) {
@@ -124,10 +137,36 @@
       in_brackets = false;
       continue;
     }
+    if (!quoted && !in_brackets && c == ':') {
+      // A group's name ends here; its members follow.
+      start_element();
+      continue;
+    }
+    if (!quoted && !in_brackets && (c == ',' || c == ';')) {
+      end_element();
+      continue;
+    }
     (in_brackets ? bracketed : plain) += c;
   }
+}
+
+std::vector<std::string> AddressListReader::finish() {
+  end_element();
+  return std::move(addresses);
+}
+
+void AddressListReader::start_element() {
+  plain.clear();
+  bracketed.clear();
+  has_brackets = false;
+}
+
+void AddressListReader::end_element() {
   // Once any brackets were seen, the text outside them, such as a display name, is dropped.
-  return std::string(trimmed(has_brackets ? bracketed : plain));
+  std::string_view address = trimmed(has_brackets ? bracketed : plain);
+  // Empty elements are left out, so an empty list yields no address.
+  if (!address.empty()) addresses.emplace_back(address);
+  start_element();
 }
 
 }  // namespace
@@ -141,54 +180,14 @@
 }
 
 std::vector<std::string> recipient_addresses(std::string_view list) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  bool quoted = false, in_brackets = false;
-  int comment = 0;
-  auto take = [&](std::size_t end) {
-    std::string_view element = list.substr(start, end - start);
-    std::string address = element_address(element);
-    if (!address.empty()) out.push_back(std::move(address));
-    start = end + 1;
-  };
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    char c = list[i];
-    // The escaped character is skipped, so it cannot toggle quoting or end an element.
-    if (c == '\\' && (quoted || comment > 0)) {
-      ++i;
-      continue;
-    }
-    if (comment > 0) {
-      if (c == '(') ++comment;
-      if (c == ')') --comment;
-      continue;
-    }
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (quoted) {
-      continue;
-    } else if (c == '(') {
-      ++comment;
-    } else if (c == '<') {
-      in_brackets = true;
-    } else if (c == '>') {
-      in_brackets = false;
-    } else if (!in_brackets && c == ':') {
-      // A group's name ends here; its members follow.
-      start = i + 1;
-    } else if (!in_brackets && (c == ',' || c == ';')) {
-      take(i);
-    }
-  }
-  // The text after the last separator is the final element; an empty list yields no address,
-  // because empty elements are dropped.
-  take(list.size());
-  return out;
+  AddressListReader reader;
+  reader.read(list);
+  return reader.finish();
 }
 
 std::string mail_recipient_problem(std::string_view message) {
-  // The fields To, Cc and Bcc of the header, each unfolded.
-  std::string fields;
+  // One reader takes the fields To, Cc and Bcc of the header as a single list.
+  AddressListReader recipients;
   bool in_recipients = false;
   for (std::size_t pos = 0; pos < message.size();) {
     std::size_t lf = message.find('\n', pos);
@@ -200,8 +199,8 @@
     if (line.empty()) break;
     if (line.front() == ' ' || line.front() == '\t') {
       // A continuation line joins its field only when that field is a recipient field, and it is
-      // added without its line end, which unfolds it.
-      if (in_recipients) fields += line;
+      // read without its line end, which unfolds it.
+      if (in_recipients) recipients.read(line);
       continue;
     }
     std::size_t colon = line.find(':');
@@ -211,11 +210,11 @@
         (equals_nocase(name, "To") || equals_nocase(name, "Cc") || equals_nocase(name, "Bcc"));
     if (in_recipients) {
       // The comma keeps the last address of one field apart from the first address of the next.
-      fields += ',';
-      fields += line.substr(colon + 1);
-    }
-  }
-  std::vector<std::string> addresses = recipient_addresses(fields);
+      recipients.read(",");
+      recipients.read(line.substr(colon + 1));
+    }
+  }
+  std::vector<std::string> addresses = recipients.finish();
   if (addresses.empty()) return "it names no recipient";
   for (const std::string& a : addresses) {
     if (!is_internet_address(a)) {
